The LZW strip fuzz target only tries the encoder in its simplest use: a new encoder, rows packed with no gap between them, and an empty output vector. LzwStripEncoder promises more than that. It accepts a stride larger than the row, keeps its tables from one strip to the next, appends to what the output already holds, and returns the count of bytes appended. Let the fuzz input also choose padded rows and an earlier strip coded by the same encoder, and hold the result and the returned count to libtiff's bytes. Inputs whose first byte is below 4 should keep their present meaning.

The target builds one strip from the input, hands it to a newly constructed LzwStripEncoder with a stride of exactly 3 * pixels, and compares the vector ours with what libtiffStrip returns. The vector is empty before the call, and the value that encode returns is dropped. Byte 0 of the input is used only as data[0] % 4, so its six upper bits have no effect on the rows.

That leaves several promises of the encoder untested. BgrRows has a separate stride, which is the distance from one row to the next, and an encoder that wrongly used the row's own length instead would pass here, because the two are equal. The encoder also holds its string table and its room for coded bytes as members, and a new strip has to forget the strings of the one before. Since each input gets its own encoder and a single encode call, a string left over from an earlier strip can never show up as a wrong code.

I take the new choices from the unused bits of byte 0 rather than from a third header byte. A third byte would shift the samples of every saved input and change what each one covers. With the upper bits, data[0] / 4 % 8 gives zero to seven bytes of padding and data[0] / 32 % (rows + 1) gives the number of rows coded first as a strip of their own. When byte 0 is below 4, both are zero and the input means what it means now. Other inputs keep their rows and samples, and most gain padding, an earlier strip or both.

The earlier strip consists of the first leadRows rows of the same image. I could derive unrelated pixels for it, but a prefix is enough: it fills the table with strings that the full strip is likely to meet again, which is where a stale entry would do harm. It is also never larger than the full strip, so the buffer for coded bytes may have to grow between the two calls. Both strips go into the same vector, and the expected bytes are libtiff's two strips joined in the same order.

The padding needs some care. I fill it with a fixed value, 0xa5, so that an encoder which codes padding as samples produces different bytes or a different length in most cases. I put no padding after the last row, and I allocate the vector at its final size. A read past the last pixel then leaves the allocation, where a sanitizer can catch it, just as with the packed rows.

Take a first byte of 38, a second byte of 0 and 18 sample bytes. Today this gives rows = 3 and pixels = 2, so encode runs once with a stride of 6. With the new choices, the padding is 1 and leadRows is 1. The stride becomes 7, the buffer holds 20 bytes, and the same encoder codes one row and then all three. If the first byte is 2 instead, rows is still 3, padding and leadRows are 0, and there is one encode call with a stride of 6, as at present.

The returned count is compared for each strip with the size of libtiff's strip, and the joined bytes are compared once at the end. The count check matters because the writer probably relies on that number for its strip tables, and a count that included bytes already in the vector would be right for the first strip only. The final comparison also shows that the second call leaves the first strip's bytes alone.

The cost is one more libtiff round trip for inputs that ask for an earlier strip, which probably slows those runs noticeably. I accept that, because leadRows is zero for many values of byte 0 and those inputs still do a single round trip. The comment that describes the input bytes has to list the new meanings, since it is the guide for anyone who writes a seed by hand.

@@ -1,6 +1,10 @@
 // The TIFF writer's LZW strip encoder against libtiff's: any bytes become a
 // strip of BGR rows, which both encode; the bytes must be the same.
-//   input byte 0: rows in the strip, 1 + byte % 4
+//   input byte 0: rows in the strip, 1 + byte % 4;
+//                 bytes of padding between its rows, byte / 4 % 8;
+//                 how many of its rows the same encoder first codes as a
+//                 strip of their own, byte / 32 % (rows + 1), 0 for no
+//                 such strip
 //   input byte 1: how often the rest is repeated to fill the rows,
 //                 1 + byte (so that short inputs reach the table's clears
 //                 and the ratio checks)
@@ -49,6 +53,20 @@
   return bytes;
 }
 
+// The rows of `bgr`, each of `rowBytes`, moved `padding` bytes apart. Nothing
+// follows the last row, so that a read past it leaves the allocation.
+std::vector<std::uint8_t> spacedRows(const std::vector<std::uint8_t>& bgr,
+                                     std::size_t rowBytes,
+                                     std::size_t padding) {
+  const std::size_t stride = rowBytes + padding;
+  const std::size_t rows = bgr.size() / rowBytes;
+  std::vector<std::uint8_t> spaced(stride * rows - padding, 0xa5);
+  for (std::size_t i = 0; i < bgr.size(); ++i) {
+    spaced[i / rowBytes * stride + i % rowBytes] = bgr[i];
+  }
+  return spaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,6 +75,8 @@
   TIFFSetErrorHandler(quietly);
   TIFFSetWarningHandler(quietly);
   const std::size_t rows = 1 + data[0] % 4;
+  const std::size_t padding = data[0] / 4 % 8;
+  const std::size_t leadRows = data[0] / 32 % (rows + 1);
   const std::size_t repeats = 1 + data[1];
   const std::size_t samples = (size - 2) * repeats;
   const std::size_t pixels = samples / (3 * rows);
@@ -71,11 +91,24 @@
     rgb[i + 1] = bgr[i + 1];
     rgb[i + 2] = bgr[i];
   }
+  const std::size_t rowBytes = 3 * pixels;
+  const std::vector<std::uint8_t> spaced = spacedRows(bgr, rowBytes, padding);
   pellmora::LzwStripEncoder encoder;
   std::vector<std::uint8_t> ours;
-  encoder.encode({bgr.data(), 3 * pixels, pixels, rows}, ours);
-  if (ours != libtiffStrip(rgb, static_cast<std::uint32_t>(pixels),
-                           static_cast<std::uint32_t>(rows))) {
+  std::vector<std::uint8_t> theirs;
+  for (const std::size_t stripRows : {leadRows, rows}) {
+    if (stripRows == 0) continue;
+    const std::size_t appended = encoder.encode(
+        {spaced.data(), rowBytes + padding, pixels, stripRows}, ours);
+    const std::vector<std::uint8_t> stripRgb(
+        rgb.data(), rgb.data() + stripRows * rowBytes);
+    const std::vector<std::uint8_t> strip =
+        libtiffStrip(stripRgb, static_cast<std::uint32_t>(pixels),
+                     static_cast<std::uint32_t>(stripRows));
+    if (appended != strip.size()) std::abort();
+    theirs.insert(theirs.end(), strip.begin(), strip.end());
+  }
+  if (ours != theirs) {
     std::abort();
   }
   return 0;
